The ACL tests say little about malformed names and unusual manifests. Apart from the empty string, the names expected to find nothing are well formed but wrong. Names with an empty key or identifier, a stray colon or space, or a wildcard go unchecked. The loop test tries one shape, two default bundles naming each other, from one side. Please cover such names, bundles that loop in other ways, named bundles, a default bundle without members and a manifest without a default. Resolving decides what a page is granted, so a wrong answer in these cases should fail a test.

`NamesThatFindNothing` already tries names that are plausible but wrong: an underscore form such as `store:allow-get_store`, the wrong case in `core:tray:Default`, a bare `core:app`, and the empty string. What it lacks is names whose structure is broken. Its comment lists the same groups, so nothing in the test speaks for an empty key in front of a colon or an empty identifier behind one.

The declared contract of `resolve` is that the identifier is whatever follows the last colon, and the rest is the manifest key. That rule makes the broken names predictable. `:default` has an empty key, `store:` has an empty identifier, and `store:default:` has the key `store:default` with nothing after it. None of these names a permission or bundle, so each should fail. Under the present lines a resolver that quietly skipped a trailing colon would still pass this test, whereas with `store:default:` in the list it fails.

I also want spaces and a wildcard in that list. ` store:default` and `store:default ` guard against trimming, `Store:default` checks case in the key rather than in the identifier, and `store:allow-*` checks that a permission name is not read as a pattern. The last one matters because the same namespace has globs for window labels, so somebody could reasonably expect them to work here too. `store:allow` covers a mere prefix of an identifier.

The loop test has a similar limit. It builds `a` and `b`, whose default bundles name each other, and resolves only `a:default`. A check that merely compared each member with the name first asked for would satisfy it. It would not stop for a bundle that leads into a loop it is not part of: starting at `d:default`, whose member is `a:default`, the walk goes on to `b:default` and back to `a:default`, and never meets `d:default` again. That is the case I most want pinned down.

Two more loops belong beside it. The default of `c` contains the plain identifier `default`, which by the contract means a bundle of the same manifest, so it contains itself directly. The default of `e` contains the named bundle `all`, which contains `default` again, so the loop passes through both kinds of bundle. I resolve all six names in one loop and keep the present demand on the error text, that it contains "contains itself". Each assertion prints the name, because otherwise a failure would not say which shape broke.

The shapes of `Manifest` itself are the other gap. Its default bundle is optional and it has a separate map of named bundles, but the program's manifests probably all have a default and no named bundle, so tests that read only those manifests cannot reach the other shapes. I therefore build three small manifests by hand: `notes` has a named bundle and no default, `other` has a default that refers to `notes`, and `empty` has a default without members.

In `notes`, the bundle `full` lists `allow-write` before `allow-read`. Byte order would put `allow-read` first, so expecting `write`, `read` proves that the member order is kept for a named bundle. The manifest `other` has its own `allow-read`, which allows `peek`. Its default contains `notes:full` and then the plain `allow-read`, and I expect `write`, `read`, `peek`. If plain members were looked up in the manifest where resolving started, `allow-write` would name nothing in `other` and `allow-read` would mean `peek` instead of `read`, and the comparison would fail.

An empty bundle and a missing one must stay distinct. `empty:default` exists and stands for no permissions, so it should succeed with an empty list. `notes:default` does not exist, so it should be an error, and so should `other:full`, because `full` belongs to `notes` alone. For `empty:default` I call `resolve` directly and look at the result, since `resolved_commands` returns empty lists in the failing case as well and the difference is the point here.

For the other comparisons `resolved_commands` is the right helper, but it always resolves against `manifests()`. I considered a second helper for handmade maps, but that would repeat the flattening loop. A trailing parameter that defaults to `manifests()` is smaller, and calls that pass just a name keep resolving against the shared instance. The handmade map lives in the test body, so the references that `resolve` returns stay valid while the helper reads them.

I leave out one related question, which is what should happen when a bundle member names nothing at all. The contract as declared does not spell that out, so a check would rest on a guess about the resolver. The comment at the top of the file also needs care: it lumps together tests that build manifests and those that call `command_key`, and with two tests building their own it should state the two groups separately.

@@ -4,7 +4,8 @@
  * flatten either a manifest's keys or a resolved name's allowed and denied commands. The tests pin
  * down the key set, the counts per manifest, the naming rules, the byte-order position of allow-
  * and deny- permissions, how default bundles expand and which names fail to resolve. Two tests
- * build tiny manifests of their own or call command_key directly.
+ * build tiny manifests of their own, for shapes and loops the program's manifests do not have, and
+ * one calls command_key directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 // Concatenates each resolved permission's allowed and denied commands in resolve order. A failed
 // resolve is recorded as a test failure and gives two empty lists, so the caller's comparisons
 // then fail too.
-Commands resolved_commands(std::string_view name) {
-  auto permissions = shell::acl::resolve(manifests(), name);
+Commands resolved_commands(std::string_view name, const Manifests& map = manifests()) {
+  auto permissions = shell::acl::resolve(map, name);
   EXPECT_TRUE(permissions) << name << ": " << permissions.error();
   Commands out;
   for (const auto& ref : permissions.value_or(std::vector<shell::acl::PermissionRef>{})) {
@@ -262,6 +263,35 @@
   }
 }
 
+// Each manifest the program builds has a default bundle and no named one. The other shapes that a
+// Manifest can take are built here.
+TEST(AclManifests, NamedEmptyAndAbsentBundles) {
+  Manifests map;
+  const auto allow = [&map](const std::string& key, const std::string& id, const std::string& command) {
+    auto& permission = map[key].permissions[id];
+    permission.identifier = id;
+    permission.allowed_commands = {command};
+  };
+  allow("notes", "allow-read", "read");
+  allow("notes", "allow-write", "write");
+  allow("other", "allow-read", "peek");  // the identifier of notes, for another command
+  map["notes"].bundles["full"] = shell::acl::PermissionBundle{"full", "", {"allow-write", "allow-read"}};
+  map["other"].default_bundle = shell::acl::PermissionBundle{"default", "", {"notes:full", "allow-read"}};
+  map["empty"].default_bundle = shell::acl::PermissionBundle{"default", "", {}};
+
+  EXPECT_EQ(resolved_commands("notes:full", map).allowed, (Names{"write", "read"}));
+  // A plain member belongs to the manifest of the bundle that lists it, so notes:full still gives
+  // read here, and only other's own member gives peek.
+  EXPECT_EQ(resolved_commands("other:default", map).allowed, (Names{"write", "read", "peek"}));
+
+  // A bundle without members resolves to no permissions; a bundle that is not there is an error.
+  auto none = shell::acl::resolve(map, "empty:default");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* name : {"notes:default", "other:full", "empty:full"})
+    EXPECT_FALSE(shell::acl::resolve(map, name)) << name;
+}
+
 // The same identifier stands in several manifests; the key decides which one is meant.
 TEST(AclManifests, SharedIdentifiersResolveThroughTheirKey) {
   const std::pair<const char*, std::vector<const char*>> rows[] = {
@@ -287,8 +317,11 @@
 
 TEST(AclManifests, NamesThatFindNothing) {
   // Resolving fails on an unknown key, an underscore form of an id, wrong case, a bare key, a key
-  // with no such permission, or an empty string.
-  for (const char* name : {"core:allow-version", "core:app", "core:window:allow-set_focus",
+  // with no such permission, or an empty string. It also fails on an empty key or id, a colon or
+  // space too many, part of an id and a wildcard.
+  for (const char* name : {":", ":default", ":allow-get", "store:", "core:", "store::default", "store:default:",
+                           " store:default", "store:default ", "Store:default", "store:allow", "store:allow-*",
+                           "core:allow-version", "core:app", "core:window:allow-set_focus",
                            "store:allow-get_store", "core:webview:allow-get_all_webviews",
                            "core:menu:allow-remove_at", "dialog:all", "store:defaults", "core:tray:Default",
                            "window:default", "default", ""}) {
@@ -302,9 +335,17 @@
   // a's default names b's and b's names a's, so resolving either one loops back.
   map["a"].default_bundle = shell::acl::PermissionBundle{"default", "", {"b:default"}};
   map["b"].default_bundle = shell::acl::PermissionBundle{"default", "", {"a:default"}};
-  auto got = shell::acl::resolve(map, "a:default");
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("contains itself"), std::string::npos) << got.error();
+  // c's names itself, d's leads into the loop of a and b without being part of it, and e's comes
+  // back to itself through a named bundle.
+  map["c"].default_bundle = shell::acl::PermissionBundle{"default", "", {"default"}};
+  map["d"].default_bundle = shell::acl::PermissionBundle{"default", "", {"a:default"}};
+  map["e"].default_bundle = shell::acl::PermissionBundle{"default", "", {"all"}};
+  map["e"].bundles["all"] = shell::acl::PermissionBundle{"all", "", {"default"}};
+  for (const char* name : {"a:default", "b:default", "c:default", "d:default", "e:default", "e:all"}) {
+    auto got = shell::acl::resolve(map, name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_NE(got.error().find("contains itself"), std::string::npos) << name << ": " << got.error();
+  }
 }
 
 TEST(AclManifests, CommandKeys) {
